The socket timer tests confirm that a timer fires, but not that it waits its full period first. A 400 ms timer that goes off after 100 ms still passes, and so does the 250 ms timer on the manager's service thread. A TLS handshake bound that expires early would drop healthy connections. Have the tests fail when a timer they measure fires clearly before its period is over. This should include timers armed again while running or from their own callback, several timers at once, and a socket that inherits a descriptor number.

The test socket TimedSock overrides OnTimerEvent, counts the call in fired and then runs onTimer. A test can therefore learn how often a timer fired, but not whether it fired at the right moment. The cases that wait for a firing do so with RunUntil or Eventually, and both are satisfied by the first firing, however soon it comes.

Take the first case with a concrete fault. near is armed for 400 ms, and the CheckAndRunAll call directly after it must return more than 0 and at most 400. Suppose the table then fires near after only 100 ms. The returned value was read before that and is fine, the wait ends at once, fired is 1, and the later once-only check holds as well. Nothing in the present lines objects to 300 missing milliseconds.

This matters because of what these timers are for. A TLS socket arms one to bound its handshake, so a timer that expires early cuts off a peer that is still within its limit. A late timer is much less harmful, and on a loaded test machine lateness cannot be told apart from ordinary scheduling delay. I therefore want a lower bound on the firing time and no new upper bound beyond the waits the tests already have.

The measurement belongs in TimedSock, because OnTimerEvent is the one place every firing passes through. I give the socket a due time point and a counter named early. OnTimerEvent compares the current steady_clock reading with due and increments early when the firing is ahead of it. A timestamp taken in the test body after RunUntil returns would be simpler, but it would include the polling delay and could hide a slightly early firing. It would also miss the first of two firings in the callback case.

The due time has to be taken when the timer is armed, and it has to be taken before SetTimerEvent is called. If I read the clock afterwards, a thread preempted between the two steps would record a due time later than the real one, and a correct timer would look early. A small helper, Arm, stores due and then forwards to SetTimerEvent. It accepts an ITLSTimerManager reference, because both TlsTimerManagerImpl and NetManager implement that interface, so the same helper serves the direct table tests and the service thread test.

An exact comparison would be too strict. The table measures expiry with hrt::GetClock, while the test reads steady_clock, and I still have to check whether the two share one source and how the table rounds to milliseconds. I allow 5 ms of slack. For the 400 ms timer, a firing after 100 ms gives 105 against 400 and counts as early, whereas a firing after 398 ms gives 403 against 400 and does not. Every period the tests measure is 50 ms or longer, so the slack leaves most of each period checked.

In the service thread test, the callback runs on the manager's thread while the test thread reads the results. Both new members are therefore atomic, and early is updated before fired. Anyone who sees the firing counted also sees the verdict on it. That test waits for called, which is set later still, so reading early after the wait is safe.

A socket armed directly through SetTimerEvent keeps the default due value, which is the clock's epoch and lies in the past. Such firings never count as early, so tests that do not measure time can go on calling the table directly. That is also why the first 1 ms timer in the callback test can stay as it is.

The timer armed inside the callback needs a longer period, though. It is 1 ms today, which lies entirely within the slack, so measuring it would prove nothing. I raise it to 100 ms. The callback still arms on the first firing and closes the socket on the second, and the wait for two firings is unchanged. The comparison happens before onTimer runs, so the new due time set in the callback applies to the second firing and does not disturb the first.

Arming a running timer again deserves a case that waits for the firing itself. I arm a socket for 300 ms, sleep 200 ms and arm it for 300 ms again. If the table kept the old start, it would fire about 100 ms after the second call, roughly 200 ms too soon, and early would become 1. The opposite direction arms another socket for 60000 ms and then for 50 ms. RunUntil gives up after 10 s, so a table that kept the long period would fail the wait.

Several timers in one table can also borrow each other's periods by mistake. I arm three sockets for 250, 50 and 150 ms, deliberately out of order, and require that each fires once and none fires early. I do not assert the order in which they fire. On a slow machine two of them can expire before the same pass, and the table is an unordered_map, so their order within a pass is not something a test should rely on.

The reused descriptor case currently has an old entry of 3000 ms and a new timer of 50 ms, which shows that the long entry does not hold up the new socket. Measuring the 50 ms timer is worthwhile, but the reverse mistake needs the reverse numbers. In a further case the old socket has 50 ms, is cleared and closed, and the next socket on the same number gets 300 ms. A leftover 50 ms expiry would fire about 250 ms too soon and be counted.

None of the new cases depends on the machine being fast. A long stall during the 200 ms sleep can let the first period run out, but no CheckAndRunAll call happens in between, so arming again still starts a fresh period. The worst a stall can do is make a faulty table harder to catch. The waits keep their existing limits, and the cases add a little over a second of timer time.

The existing assertions all stay, and the timer code itself is not touched. I expect the tests to hold with the table as it is, since its contract says arming counts from now and that an entry belongs to the socket that armed it. What they pin down is that a measured firing never comes more than the slack before the period that was last asked for.

@@ -9,17 +9,28 @@
 namespace {
 
 using namespace net_test;
+using Network::ITLSTimerManager;
 using Network::NetManager;
 using Network::TlsTimerManagerImpl;
-
-// A test socket that counts its timer events and may act in them.
+using SteadyClock = std::chrono::steady_clock;
+
+// How far ahead of its due time a firing may seem to come: the table reads
+// a clock of its own and counts in milliseconds.
+constexpr std::chrono::milliseconds kClockSlack = 5ms;
+
+// A test socket that counts its timer events, and those that came before
+// the timer was due (see Arm), and may act in them.
 class TimedSock : public TestSock {
  public:
   using TestSock::TestSock;
   void OnTimerEvent() override {
+    // Before `fired`: who sees the firing counted sees this too.
+    if (SteadyClock::now() + kClockSlack < due.load()) early.fetch_add(1);
     fired.fetch_add(1);
     if (onTimer) onTimer();
   }
+  std::atomic<SteadyClock::time_point> due{SteadyClock::time_point{}};
+  std::atomic<int> early{0};
   std::atomic<int> fired{0};
   std::function<void()> onTimer;
 };
@@ -29,6 +40,13 @@
   manager.AddSocketToService(sock);
   EXPECT_TRUE(sock->Open(::socket(AF_INET, SOCK_STREAM, 0)));
   return sock;
+}
+
+// Arms the socket's timer and notes when it is due. The clock is read first,
+// so a delay in between never makes a correct timer look early.
+bool Arm(ITLSTimerManager& timers, TimedSock& sock, unsigned int milliseconds) {
+  sock.due.store(SteadyClock::now() + std::chrono::milliseconds(milliseconds));
+  return timers.SetTimerEvent(sock, milliseconds);
 }
 
 // Runs the table until the condition holds (at most 10 s).
@@ -53,7 +71,7 @@
   auto near = OpenSock(manager_);
   auto far = OpenSock(manager_);
   ASSERT_TRUE(table_.SetTimerEvent(*far, 2000));
-  ASSERT_TRUE(table_.SetTimerEvent(*near, 400));
+  ASSERT_TRUE(Arm(table_, *near, 400));
   int const left = table_.CheckAndRunAll();
   EXPECT_GT(left, 0);
   EXPECT_LE(left, 400);
@@ -66,6 +84,7 @@
   std::this_thread::sleep_for(500ms);
   (void)table_.CheckAndRunAll();
   EXPECT_EQ(near->fired.load(), 1);  // once only
+  EXPECT_EQ(near->early.load(), 0);
 
   // Arming again restarts the period, with the new period.
   ASSERT_TRUE(table_.SetTimerEvent(*far, 5000));
@@ -74,6 +93,46 @@
   EXPECT_LE(restarted, 5000);
   near->Close();
   far->Close();
+}
+
+// Arming a running timer again counts the whole new period from that moment,
+// whether it ends later or sooner than the old one.
+TEST_F(TlsTimersTest, ArmingAgainReplacesTheRunningPeriod) {
+  auto later = OpenSock(manager_);
+  ASSERT_TRUE(Arm(table_, *later, 300));
+  std::this_thread::sleep_for(200ms);
+  ASSERT_TRUE(Arm(table_, *later, 300));
+  EXPECT_EQ(table_.Size(), 1u);  // one timer per socket
+  ASSERT_TRUE(RunUntil(table_, [&] { return later->fired.load() == 1; }));
+  EXPECT_EQ(later->early.load(), 0);
+
+  // The old period is longer than RunUntil waits.
+  auto sooner = OpenSock(manager_);
+  ASSERT_TRUE(Arm(table_, *sooner, 60000));
+  ASSERT_TRUE(Arm(table_, *sooner, 50));
+  ASSERT_TRUE(RunUntil(table_, [&] { return sooner->fired.load() == 1; }));
+  EXPECT_EQ(sooner->early.load(), 0);
+  EXPECT_EQ(later->fired.load(), 1);
+  EXPECT_EQ(table_.Size(), 0u);
+  later->Close();
+  sooner->Close();
+}
+
+// Timers side by side: none fires at the end of another's period. (Those
+// that expire before the same run fire in no particular order.)
+TEST_F(TlsTimersTest, EachTimerKeepsItsOwnPeriod) {
+  std::vector<std::shared_ptr<TimedSock>> socks;
+  for (unsigned int const period : {250u, 50u, 150u}) {
+    socks.push_back(OpenSock(manager_));
+    ASSERT_TRUE(Arm(table_, *socks.back(), period));
+  }
+  EXPECT_EQ(table_.Size(), socks.size());
+  ASSERT_TRUE(RunUntil(table_, [&] { return table_.Size() == 0; }));
+  for (auto const& sock : socks) {
+    EXPECT_EQ(sock->fired.load(), 1);
+    EXPECT_EQ(sock->early.load(), 0);
+    sock->Close();
+  }
 }
 
 TEST_F(TlsTimersTest, ClearedEntriesStayUntilTheNextRunAndNeverFire) {
@@ -106,12 +165,13 @@
   auto sock = OpenSock(manager_);
   sock->onTimer = [&] {
     if (sock->fired.load() == 1)
-      EXPECT_TRUE(table_.SetTimerEvent(*sock, 1));
+      EXPECT_TRUE(Arm(table_, *sock, 100));
     else
       sock->Close();
   };
   ASSERT_TRUE(table_.SetTimerEvent(*sock, 1));
   ASSERT_TRUE(RunUntil(table_, [&] { return sock->fired.load() == 2; }));
+  EXPECT_EQ(sock->early.load(), 0);  // the second waited its own period
   EXPECT_FALSE(sock->IsHandleValid());
   (void)table_.CheckAndRunAll();
   EXPECT_EQ(table_.Size(), 0u);
@@ -128,9 +188,26 @@
   old->Close();
   auto next = OpenSock(manager_);
   ASSERT_EQ(next->GetSystemHandle(), fd);  // the number came back
-  ASSERT_TRUE(table_.SetTimerEvent(*next, 50));
+  ASSERT_TRUE(Arm(table_, *next, 50));
   EXPECT_FALSE(table_.ClearTimerEvent(*old));
   ASSERT_TRUE(RunUntil(table_, [&] { return next->fired.load() == 1; }));
+  EXPECT_EQ(next->early.load(), 0);
+  EXPECT_EQ(old->fired.load(), 0);
+  next->Close();
+}
+
+// Nor does a shorter period of the old socket end the new socket's timer.
+TEST_F(TlsTimersTest, AReusedDescriptorWaitsTheNewPeriod) {
+  auto old = OpenSock(manager_);
+  int const fd = old->GetSystemHandle();
+  ASSERT_TRUE(Arm(table_, *old, 50));
+  EXPECT_TRUE(table_.ClearTimerEvent(*old));
+  old->Close();
+  auto next = OpenSock(manager_);
+  ASSERT_EQ(next->GetSystemHandle(), fd);
+  ASSERT_TRUE(Arm(table_, *next, 300));
+  ASSERT_TRUE(RunUntil(table_, [&] { return next->fired.load() == 1; }));
+  EXPECT_EQ(next->early.load(), 0);
   EXPECT_EQ(old->fired.load(), 0);
   next->Close();
 }
@@ -146,8 +223,9 @@
     onServiceThread.store(manager.IsMyThread());
     called.store(true);
   };
-  ASSERT_TRUE(manager.SetTimerEvent(*sock, 250));
+  ASSERT_TRUE(Arm(manager, *sock, 250));
   ASSERT_TRUE(Eventually([&] { return called.load(); }));
+  EXPECT_EQ(sock->early.load(), 0);
   EXPECT_EQ(sock->fired.load(), 1);
   EXPECT_TRUE(onServiceThread.load());
   sock->Close();
